While an upgrade is still too expensive, a building panel's text lines list the cost but not how much of it the stock already covers. Show that share as a percentage under the cost heading, so players reading the text can judge how close the upgrade is.

On the general tab, below the top level, `WindowTexts` pushes `t.UpgradeCost` and then the rows of `FormGeneral._ResourcesShow`. Those rows give each resource and its price, so the text reads the same whether the stock covers a quarter of the cost or nearly all of it. The value that answers this is already in use: `Affordable` compares `gm.ResourcesS.GetBuildingResourcesPercent(b)` with 1.0f, but only the yes or no result of that comparison is kept.

I want to print that same value as a whole percentage, taken from the same call that decides affordability, so the figure and the decision cannot follow different rules. Adding up costs and stock again in the panel would create a second definition of "covered". How the call combines several resources is probably its own policy and still has to be checked, but any value below 1 means the upgrade is still short. I put the figure in an entry of its own instead of appending it to `t.UpgradeCost`, because the heading then stays intact for anything that looks for it. A bare number with a percent sign also needs no new translated text.

Rounding matters near the end. With a value of 0.999, rounding to the nearest whole number would give "100%" beside an upgrade that `Affordable` still refuses, so I truncate and get "99%". With 0.25, the entries today are the heading followed directly by the cost rows; with the new line, "25%" stands between them. With 1.0 or more, `Affordable` is true and the heading is followed by the rows as it is now. The top level takes the other branch, which pushes `t.TopLevel`, so no percentage appears there.

A caller that reads these entries by position will find the cost rows one place later while the upgrade is short; one that searches for the heading or a row is unaffected. A test should pin down a partly covered cost with its percentage directly after the heading, a value just under 1 that does not read as 100%, and the absence of the entry both when the cost is covered and at the top level.

@@ -43,6 +43,14 @@
 // the whole cost is covered.
 bool Affordable(GameManager& gm, Building b) {
   return !AtTopLevel(gm, b) && gm.ResourcesS.GetBuildingResourcesPercent(b) >= 1.0f;
+}
+
+// The share of the upgrade cost that the stock covers, as "25%". It is meant for a cost that is
+// still short, and it comes from the same value that Affordable judges. Rounding down keeps a
+// share of 0.999 at "99%", so a cost that is not yet covered never reads as "100%".
+std::string CoveredShare(GameManager& gm, Building b) {
+  const float share = std::clamp(gm.ResourcesS.GetBuildingResourcesPercent(b), 0.0f, 1.0f);
+  return std::to_string(static_cast<int>(share * 100.0f)) + "%";
 }
 
 // A building beyond the end of the saved list counts as having no food, so a short list is never
@@ -319,6 +327,9 @@
       texts.push_back(t.TopLevel);
     } else {
       texts.push_back(t.UpgradeCost);
+      // The rows below give the price alone, so a short stock also gets the share it covers. It is
+      // an entry of its own, which leaves the heading as it is.
+      if (!Affordable(gm, building)) texts.push_back(CoveredShare(gm, building));
       AppendResourceTexts(texts, FormGeneral._ResourcesShow, t);
     }
   } else if (FormWokers && FormWokers->shown) {
